A card slot in the Crazy mode choice can show things that do not belong to the card it holds. When a weapon card is dealt while the hand is empty, the new and upgrade marks and the stars keep whatever state the slot had before, so a first weapon can look like a high-level upgrade. A card of type None gets the ally face and can be pressed, which closes the choice for nothing. Each deal should leave the slot showing only what its own card means. With an empty hand, a weapon should read as new with one star.

`InitCardByCardInfo` stores the card, switches the two faces, and then fills the face that is on. The slots are scene objects that serve one deal after another, so anything the function does not set keeps its state from the previous deal. That makes it important that every path through the function decides every part of the slot, and at present two paths do not.

The first is a weapon card dealt with an empty hand. The block that sets `upgradeWeaponGo`, `newWeaponGo` and the stars sits behind `!so.GetHandCard().empty()`. With an empty hand, the icon and the name are updated, but the marks and the stars are not touched. They show the level of an earlier weapon, or the state saved in the scene if the slot has not shown a weapon yet.

Take a slot that last showed a weapon whose kind was in the hand twice. Then `k` was 2, so the upgrade mark is on, the new mark is off, and stars 0, 1 and 2 are lit. The hand is then cleared for a new run, and the slot is given a weapon card. Under the present condition nothing in that block runs, so the player sees an upgrade to level 3 for a weapon they do not own. The right picture is the new mark on, the upgrade mark off, and star 0 alone.

How often this happens depends on the draw. The first offer of a run is meant to hold allies only, which covers the usual case of an empty hand. The hand can stay empty past that point, though, because `GetCard` records an ally only when `TakeAlly` answers true. I have not checked how the draw treats every such case, and the display should not rely on it in any event.

The guard is not needed for the arithmetic either. `CountWeaponCards` on an empty hand should be 0, and 0 is already the value that means a new weapon: `k > 0` is false, `k == 0` is true, and `k >= i` holds only for the first star. So the fix for this path is to drop the special case and always set the marks from the count. For a hand that is not empty, the same comparisons run on the same count, so the marks come out as they do today.

The second path is a card whose type is `None`. The faces are chosen with one boolean, `weapon`, and `actorGo` is switched on whenever that boolean is false. A `None` card therefore shows the ally face, with the icon and name built from whatever `roleType` it carries. For a default `CardInfo` that is `RoleType::None`, so the name is probably the plain text "None". `GetCard` does nothing for such a card, yet a press on the face still closes the panel, so the player spends the choice on nothing.

`None` is the default value of `cardType`, so a pool entry that omits its type would carry it. The draw probably filters such entries out, but that still has to be checked. Once each face is compared against its own type, a `None` card shows neither face and its slot offers nothing to press. If every slot of an offer held such a card, the player would have only the panel's other buttons left, which is a fault of the pool data that I would rather see than hide behind a false ally.

I prefer a `switch` on `cardType` to a second boolean next to `weapon`. `GetCard` already branches on the same three values in this way, so the display and the effect line up case by case. It also makes the `None` case a written decision instead of something that falls into the ally branch by accident.

The ally branch has a milder form of the same gap, because it leaves the weapon marks alone. If the marks are children of `weaponGo`, they are hidden together with that face and nobody notices. Nothing here guarantees that layout, since they are separate references filled from data. Clearing them for ally and `None` cards costs a few `SetActive` calls per deal and removes the dependence on how the scene is arranged.

Setting and clearing the marks go into two small helpers beside `SetOn`, in the anonymous namespace. They take the slot as a `const Card&`, which is enough because they only read its public references, so the class declaration stays as it is. I considered a single helper that takes -1 to mean no weapon. It would give the right results, but the reader would have to work through the comparisons to see why, and two names say it directly.

The order of work in `InitCardByCardInfo` matters little, since all of it happens in one call. The card is still stored first, so a later `GetCard` acts on the card that was dealt. The comment above the function should now state that each part of the slot is set on every call, because that is the property someone adding a new mark has to keep. In `GetCard`, the `None` case deserves a word as well: its slot cannot be pressed any more, but the panel's `TakeAll` can still call it on an active slot, so the empty case has to stay.

A test should deal twice into the same slot, because a fresh slot can hide stale state. One case deals a weapon with two of its kind in the hand, clears the hand, deals a weapon again, and expects the new mark, no upgrade mark and exactly one star. Another deals an ally after a weapon and expects both marks and all stars off. A third deals a default `CardInfo` and expects both faces to be inactive. The case with two cards in the hand should also be checked for three lit stars, to pin down the result that must not move.

@@ -3,7 +3,8 @@
  * the slot through InitCardByCardInfo, which keeps the card for later. A press on either face runs
  * GetCard, which applies the card and records it in the stage data's hand, and then hides the
  * panel. The hand feeds back into the display, because the next weapon card counts its own kind
- * there.
+ * there. The slots are used again for every deal, so each deal sets the whole slot and leaves
+ * nothing of the card before.
  */
 #include "game/stages/modes/crazy/Card.h"
 
@@ -36,6 +37,23 @@
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
 }
 
+// `held` is how many cards of this kind the hand holds before this one is taken. Zero marks a new
+// weapon, anything more an upgrade; an empty hand is simply zero of every kind.
+void ShowWeaponMarks(const Card& slot, int held) {
+  SetOn(slot.upgradeWeaponGo, held > 0);
+  SetOn(slot.newWeaponGo, held == 0);
+  // Star i lights when held reaches i, so the count includes the card on offer: with held = 2,
+  // stars 0, 1 and 2 light for level 3, and a new kind lights one.
+  for (size_t i = 0; i < slot.fullStarList.size(); ++i) SetOn(slot.fullStarList[i], held >= static_cast<int>(i));
+}
+
+// For a card that is no weapon: neither mark and no star.
+void ClearWeaponMarks(const Card& slot) {
+  SetOn(slot.upgradeWeaponGo, false);
+  SetOn(slot.newWeaponGo, false);
+  for (const engine::Ref<engine::SceneObject>& star : slot.fullStarList) SetOn(star, false);
+}
+
 }  // namespace
 
 void Card::Fields(engine::FieldList<Card>& f) {
@@ -60,31 +78,31 @@
 }
 
 // Must run before the slot can be pressed, since GetCard acts on the card stored here. The card is
-// kept by value because the panel's offer is a local list that ends with the deal.
+// kept by value because the panel's offer is a local list that ends with the deal. Every case sets
+// both faces and the weapon marks, since the slot still shows the card of the deal before.
 void Card::InitCardByCardInfo(const CrazyStageSO::CardInfo& card) {
   theCardInfo = card;
-  const bool weapon = card.cardType == CrazyStageSO::CardType::Weapon;
-  SetOn(weaponGo, weapon);
-  SetOn(actorGo, !weapon);
-  if (weapon) {
-    const std::string kind = EnumName(card.lootObject);
-    if (engine::Image* i = weaponIcon.Get()) i->SetSprite(std::string(kWeaponIcon) + kind);
-    if (engine::Text* t = weaponName.Get()) t->SetText(TextOf("Weapon:" + kind, kind));
-    const CrazyStageSO& so = CrazyStageSO::Instance();
-    if (!so.GetHandCard().empty()) {
-      // k is how many cards of this kind the hand holds before this one is taken. Zero marks a new
-      // weapon, anything more an upgrade.
-      const int k = so.CountWeaponCards(card.lootObject);
-      SetOn(upgradeWeaponGo, k > 0);
-      SetOn(newWeaponGo, k == 0);
-      // Star i lights when k reaches i, so the count includes the card on offer: with k = 2, stars
-      // 0, 1 and 2 light for level 3, and a new kind lights one.
-      for (size_t i = 0; i < fullStarList.size(); ++i) SetOn(fullStarList[i], k >= static_cast<int>(i));
+  SetOn(weaponGo, card.cardType == CrazyStageSO::CardType::Weapon);
+  SetOn(actorGo, card.cardType == CrazyStageSO::CardType::Actor);
+  switch (card.cardType) {
+    case CrazyStageSO::CardType::Weapon: {
+      const std::string kind = EnumName(card.lootObject);
+      if (engine::Image* i = weaponIcon.Get()) i->SetSprite(std::string(kWeaponIcon) + kind);
+      if (engine::Text* t = weaponName.Get()) t->SetText(TextOf("Weapon:" + kind, kind));
+      ShowWeaponMarks(*this, CrazyStageSO::Instance().CountWeaponCards(card.lootObject));
+      break;
     }
-  } else {
-    const std::string role = EnumName(card.roleType);
-    if (engine::Image* i = actorIcon.Get()) i->SetSprite(std::string(kActorIcon) + role);
-    if (engine::Text* t = actorName.Get()) t->SetText(TextOf("RoleName:" + role, role));
+    case CrazyStageSO::CardType::Actor: {
+      const std::string role = EnumName(card.roleType);
+      if (engine::Image* i = actorIcon.Get()) i->SetSprite(std::string(kActorIcon) + role);
+      if (engine::Text* t = actorName.Get()) t->SetText(TextOf("RoleName:" + role, role));
+      ClearWeaponMarks(*this);
+      break;
+    }
+    case CrazyStageSO::CardType::None:
+      // Both faces are off, so a card without an effect cannot be pressed and cost the choice.
+      ClearWeaponMarks(*this);
+      break;
   }
 }
 
@@ -107,6 +125,7 @@
       break;
     }
     case CrazyStageSO::CardType::None:
+      // Such a slot has no face to press, but the panel's TakeAll can still come by here.
       break;
   }
 }
